The JSON writer tests check few inputs at the edges of what the writer accepts. We want coverage for UTF-8 sequences cut off by another character or by the end of the view, and for malformed bytes and NULs in strings and keys inside values. Numbers beside the notation limits need checks too, including that the sign survives reading back. We also want to know that a failed write leaves the caller's earlier text usable, and that deep nesting of mixed containers is safe, with or without a fault at the bottom. These are the inputs where a rewrite would most easily go wrong.

The writer turns arbitrary bytes and arbitrary Boost.JSON values into text, so its risk sits in malformed or extreme input. The escaping rows near the end of the table cover a five-byte form, a sequence truncated before an ordinary letter, and one truncated at the end of the string. I want to extend that to the situations where a decoder usually slips, without touching the writer itself.

The truncated row feeds `"\xe2\x82z"` and expects two `\ufffd` followed by `z`. The letter `z` needs no treatment of its own, so that row cannot tell whether the interrupting byte is looked at afresh. If it is a quote instead, a writer that copies it through after the bad bytes ends the JSON string too early. For `"\xe2\x82\""` the right text inside the outer quotes is two `\ufffd` and then a backslashed quote, and a new row pins exactly that.

The same idea applies when the interrupting byte starts a valid character. In `"\xc3\xc3\xa9"` the first byte is bad, but the next two form a valid two-byte character. The writer's contract replaces every byte outside a valid sequence, so the result is one `\ufffd` followed by the character unchanged. A decoder that consumed the second `\xc3` together with the first would lose that character. The row with an interrupted sequence before U+2028 does the same for a character that has its own escape, and the row with one continuation byte too many checks the opposite side.

I also add rows at the numeric edges of the encoding: the lowest three-byte and four-byte characters, the last code point before the surrogates, the last encoded surrogate, the highest overlong three-byte form, and a lead byte of `\xf5`. Each of these guards a comparison that is easy to get wrong by one. The valid ones must come out unchanged, and each byte of the invalid ones must become its own `\ufffd`, so a wrong bound shows up in either direction.

Table rows hold whole `std::string` objects, so the byte after the end is always a terminating NUL, which is never a continuation byte. A writer that reads past the length it is given would therefore still give the right answer for a truncated row. `append_json_string` takes a `std::string_view`, though, and a view can stop in the middle of a larger buffer. A separate test takes prefixes of complete characters, so the missing bytes really do lie just past the end. For the first two bytes of `"\xe2\x82\xac"` it expects two `\ufffd`, where an overread would produce the whole character.

For scalars, the rows around `DBL_MAX` show positive doubles in exponent form, and I add the negative counterparts of the notation cases. The value -1e-6 should give `-0.000001` and -1e-7 should give `-1e-07`, because the notation depends on magnitude. I also add the largest signed 64-bit integer and the unsigned value one above it, since that is where a conversion through the signed type would wrap. `DBL_MIN` and the empty string complete the group.

The read-back test has a gap of its own. Its list holds a single negative number, -7.77e-10, and it compares with `EXPECT_EQ` on doubles. Negative zero equals positive zero under that comparison, so adding -0.0 to the list would prove little: if the writer gave `0`, `strtod` would return 0.0 and the check would pass. I therefore keep the equality check and add a `std::signbit` comparison next to it. With it, a text of `0` for -0.0 fails, while `-0` passes.

Rather than listing negatives by hand, I let the loop run each listed value with both signs. That doubles the coverage and keeps the list short. I add the doubles directly on either side of 1e-6 and 1e21 through `std::nextafter`, together with `DBL_MAX`, the largest subnormal and zero. Their digits are awkward to type correctly, and `std::nextafter` states the intent plainly.

I deliberately do not assert the exact text of those neighbours. The double just below 1e21 can be written in full either with its exact integer digits or with its shortest digits padded by zeros, and both read back to the same number. The round trip is the property that matters here, so I pin only that. Fixing one spelling would tie the test to a formatting detail that I have not confirmed.

Malformed bytes can also arrive inside a value. Boost.JSON does not check UTF-8 when a string or key is built in code, so a handler result can carry them. Testing `append_json_string` alone does not show that the value path applies the same rules to members and keys. The new object has an empty key, a key ending in NUL, a separator as a key and a lone `\xc0` as a key, with malformed strings among the values. The NUL cases pass explicit lengths, because a plain literal would end at the NUL and quietly test something else.

For failures, the header promises that `out` keeps whatever was appended before the fault and that callers truncate it themselves if they need all or nothing. The new test starts from `[0,`, fails on a non-finite number, and checks that this text is still at the front. It then cuts back to that length and writes 2, expecting `[0,2`. I do not compare the partial value that remains after the prefix, because a caller that truncates has no use for it.

The same cases settle which fault is reported when a container holds two. For an array of 1, infinity and NaN the message should name `+Inf`, since elements are written in order and the first one that cannot be written stops the work. The object case has negative infinity before NaN and should name `-Inf`. Both follow from members being written in their stored order.

The deep test compares against a run of opening brackets followed by closing ones, so it covers arrays only. A writer could handle arrays with its own stack and still recurse for objects, and that check would not notice. I build a chain in which arrays and objects alternate over 50000 rounds and compare the complete text. I then put a NaN into the innermost array and write again, because the way out of a failure is another place where depth could turn into call depth. The chain lives in a monotonic resource, so the test itself does not recurse when it is destroyed.

A separate deep test is better than reworking the present one, because a crash in either then points to the kind of nesting responsible. The description at the top of the tests speaks of one last test with one deep value, so it has to become plural. Everything I expect follows from the writer's stated contract or from the neighbouring cases, so the writer needs no change. If one of these checks does fail, I should look at the writer before weakening the check.

@@ -2,7 +2,7 @@
  * Pins down the exact text the JSON writer appends to a string, mostly with tables of inputs and
  * expected output. String cases go through as_json_string and value cases through encoded, which
  * also expects success; inputs that must fail call append_json_value directly, so the status can
- * be examined. The last test writes a very deep value, to show that nesting depth does not turn
+ * be examined. The last tests write very deep values, to show that nesting depth does not turn
  * into call depth.
  */
 #include "core/json_writer.h"
@@ -69,6 +69,15 @@
       {"five-byte form", "\xf8\x88", "\\ufffd\\ufffd"},
       {"truncated sequence", "\xe2\x82z", "\\ufffd\\ufffdz"},
       {"truncated at end", "ok\xf0\x9d\x84", "ok\\ufffd\\ufffd\\ufffd"},
+      {"cut short by a quote", "\xe2\x82\"", "\\ufffd\\ufffd\\\""},
+      {"cut short by a character", "\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},
+      {"cut short by a separator", "\xe2\x80\xe2\x80\xa8", "\\ufffd\\ufffd\\u2028"},
+      {"one continuation too many", "\xc3\xa9\xa9", "\xc3\xa9\\ufffd"},
+      {"lowest three- and four-byte", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"last encoded surrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"lead byte past the range", "\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"mixed example", "a<\xe2\x80\xa8\xff", "a\\u003c\\u2028\\ufffd"},
   };
   for (const auto& c : cases) {
@@ -82,6 +91,18 @@
   std::string out = "[1,";
   append_json_string(out, "x");
   EXPECT_EQ(out, "[1,\"x\"");
+}
+
+// The bytes that would complete each character lie just past the end of the view, so a writer that
+// read beyond its input would find a valid sequence there.
+TEST(JsonStringTest, StopsAtTheEndOfTheView) {
+  const std::string_view three = "\xe2\x82\xac";
+  const std::string_view four = "\xf0\x9d\x84\x9e";
+  const std::string_view separator = "\xe2\x80\xa8";
+  EXPECT_EQ(as_json_string(three.substr(0, 1)), "\"\\ufffd\"");
+  EXPECT_EQ(as_json_string(three.substr(0, 2)), "\"\\ufffd\\ufffd\"");
+  EXPECT_EQ(as_json_string(four.substr(0, 3)), "\"\\ufffd\\ufffd\\ufffd\"");
+  EXPECT_EQ(as_json_string(separator.substr(0, 2)), "\"\\ufffd\\ufffd\"");
 }
 
 // EXPECT_TRUE does not stop the test, so after a failure the caller still compares whatever text
@@ -123,6 +144,15 @@
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {-1e20, "-100000000000000000000"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-07"},
+      // The largest signed integer, and the first one that only the unsigned type can hold.
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {"", "\"\""},
       {"a<b", "\"a\\u003cb\""},
   };
   for (const auto& c : cases) {
@@ -136,10 +166,19 @@
   // rounded before it is written.
   const double values[] = {
       0.1,     1.0 / 3,           2.0 / 3 * 1e-5,     123.456e100, 9007199254740993.0, 1e-6,
-      9.99e-7, 999999999999999e6, 1e21 * (1 - 1e-16), DBL_MIN,     4.9e-324,           -7.77e-10};
-  for (double d : values) {
-    const std::string text = encoded(d);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      9.99e-7, 999999999999999e6, 1e21 * (1 - 1e-16), DBL_MIN,     4.9e-324,           -7.77e-10,
+      // The nearest doubles on either side of each limit, then the ends of the range.
+      std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0),
+      std::nextafter(1e21, 0.0), std::nextafter(1e21, DBL_MAX),
+      std::nextafter(DBL_MIN, 0.0), DBL_MAX, 0.0};
+  for (double value : values) {
+    for (double d : {value, -value}) {
+      const std::string text = encoded(d);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, d) << text;
+      // 0.0 == -0.0, so a lost sign on zero needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
+    }
   }
 }
 
@@ -154,6 +193,19 @@
             "{\"zeta\":1,\"alpha\":[1,\"two\",null,[],{}],\"k\\\"\\u003c\":{\"inner\":false}}");
   EXPECT_EQ(encoded(boost::json::array{}), "[]");
   EXPECT_EQ(encoded(boost::json::object{}), "{}");
+}
+
+// Boost.JSON does not check the bytes of strings built in code, so malformed UTF-8 and NULs can
+// reach the writer in members and in keys. Lengths are given where a literal would end at the NUL.
+TEST(JsonValueTest, MalformedStringsAndKeysAreEscaped) {
+  boost::json::object o;
+  o[""] = boost::json::string("a\0b", 3);
+  o[boost::json::string_view("k\0", 2)] = "\xff";
+  o["\xe2\x80\xa8"] = "\xe2\x82";
+  o["\xc0"] = boost::json::array{"\xed\xa0\x80", ""};
+  EXPECT_EQ(encoded(o),
+            "{\"\":\"a\\u0000b\",\"k\\u0000\":\"\\ufffd\",\"\\u2028\":\"\\ufffd\\ufffd\","
+            "\"\\ufffd\":[\"\\ufffd\\ufffd\\ufffd\",\"\"]}");
 }
 
 TEST(JsonValueTest, NonFiniteNumbersFail) {
@@ -178,6 +230,32 @@
   }
 }
 
+// A failed write may leave part of the value behind, but the caller's own text stays in front of
+// it, so the caller can cut back to that text and write on. Of two faults the first is reported.
+TEST(JsonValueTest, FaultKeepsTheTextBeforeIt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string before = "[0,";
+  const struct {
+    boost::json::value value;
+    const char* message;
+  } cases[] = {
+      {nan, "json: unsupported value: NaN"},
+      {boost::json::array{1, inf, nan}, "json: unsupported value: +Inf"},
+      {boost::json::object{{"a", -inf}, {"b", nan}}, "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = before;
+    function_service::Status s = append_json_value(out, c.value);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), c.message);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.resize(before.size());
+    EXPECT_TRUE(append_json_value(out, 2).ok());
+    EXPECT_EQ(out, "[0,2");
+  }
+}
+
 TEST(JsonValueTest, DeepValueOnSmallStack) {
   constexpr int kDepth = 100000;
   // A monotonic resource lets the deep value go without a recursive destruction.
@@ -196,4 +274,37 @@
   EXPECT_TRUE(out == std::string(kDepth, '[') + std::string(kDepth, ']')) << out.size();
 }
 
+// Arrays and objects take turns, so a writer that recursed for only one of them would crash too.
+TEST(JsonValueTest, DeepMixedValueOnSmallStack) {
+  constexpr int kRounds = 50000;
+  boost::json::monotonic_resource mr;
+  boost::json::value root(boost::json::array_kind, &mr);
+  boost::json::value* v = &root;
+  std::string expected;
+  // Each round puts an object into the current array and a new array into that object.
+  for (int i = 0; i < kRounds; ++i) {
+    v->as_array().emplace_back(boost::json::object_kind);
+    boost::json::value& member = v->as_array().back().as_object()["k"];
+    member.emplace_array();
+    v = &member;
+    expected += "[{\"k\":";
+  }
+  expected += "[]";
+  for (int i = 0; i < kRounds; ++i) {
+    expected += "}]";
+  }
+  std::string out;
+  on_small_stack([&] { EXPECT_TRUE(append_json_value(out, root).ok()); });
+  EXPECT_TRUE(out == expected) << out.size();
+
+  // With a NaN in the innermost array, the error has to come back from the same depth.
+  v->as_array().emplace_back(std::numeric_limits<double>::quiet_NaN());
+  std::string partial;
+  on_small_stack([&] {
+    function_service::Status s = append_json_value(partial, root);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "json: unsupported value: NaN");
+  });
+}
+
 }  // namespace
